The title band of the state profiler splash screen does not say anything. It shows a row of five bars and a row of eight bars where "State" and "Profiler" should be, and the bars also sit left of centre between the two rules. Someone looking at the picture while the test starts cannot tell what is starting. The band should spell "State Profiler" legibly, centred in the picture and between the existing rules. The image must still come out the same on every run, without depending on a font from the system.

The title band draws two rules, one at y 388 to 392 and one at y 474 to 478, and puts bars between them. The bars come from the array letters, which holds only the lengths of the two words, 5 and 8. Each bar is 14 wide, and its height is 46 for the first of a word and otherwise 30 plus 8 times (i * 7) % 3. Nothing in that loop knows which letter it is drawing, so the result cannot be read as words.

The heights do not even hint at the letters. In "State" the bars come out as 46, 38, 46, 30 and 38, so the two letters t get different heights and the small a is as tall as the capital S. The row also starts at x 80 and advances by 19 per bar and 30 per word, which puts the last bar at 338 to 352. The rules run from 24 to 488, so their middle is 256, while the bars are centred on 216. Both faults have the same cause: the band is built from counts and a fixed start, not from the text.

The header comment gives the reason, which is that the generator has no font. I don't need a general one. "State Profiler" uses ten distinct letters, and a grid of five columns by seven rows is enough to tell them apart. I can keep those ten shapes in this file as strings of '#' and '.', so that a maintainer can check or change a letter by reading it. Packing the rows into bytes would be shorter, but a wrong bit would be hard to spot. Loading a system font would make the output depend on the machine, and the media registry requires every item to be deterministic.

For drawing I stay with FillRectangle, which the bars already use, and paint one rectangle per set cell. It fills two triangles and tests texel centres with inclusive comparisons, so an edge that falls exactly on a half coordinate would take in an extra column or row. I therefore keep the positions as integers until the call. Every cell edge then lies between texel centres, and each cell covers exactly its own 5 by 8 texels. The two triangles share a diagonal, but the colour is opaque, so painting a texel twice does no harm.

The sizes follow from the space available. Fourteen characters at six columns each, less the trailing gap, make 83 columns, and at 5 texels per column that is 415. The left edge is (512 - 415) / 2, which integer division turns into 48, so the title ends at 463, well inside the rules. Seven rows of 8 texels make 56, and a top of 405 puts the bottom at 461. That leaves 13 texels to the rule on each side.

The space has no glyph, and it needs none: a character that is missing from the table draws nothing but still advances the position. The same rule means that a later change of title with a new letter would leave a hole, so the comment on the drawing function says so. I prefer that to a failure path for a constant string that is fixed in the source.

Two positions show the difference. At (60, 408) the present title code paints nothing, because its first bar starts at x 80 and y 414. With the new letters that point lies in the top stroke of the S, whose first row leaves 48 to 53 empty and fills 53 to 73. At (440, 440) the present bars have long ended at 352, while the new title has the stem of the final r there, from 438 to 443.

The encoded bytes change, so any stored copy or checksum of this picture has to be made again; whether one exists still has to be checked. The function's signature, the picture size and the JPEG quality of 90 stay as they are. A test should decode the image, sample points such as these two with some tolerance for JPEG loss, confirm that the gap between the words stays dark, and check that two calls return identical bytes.

@@ -1,9 +1,12 @@
 // Togglon_SplashScreen.jpg: 512 x 512, shown while the state profiler test
 // starts. Two panels of the same triangle field, the left one in warm solid
 // colours and the right one as light outlines on cool ground (the two state
-// sets), split by a zigzag, and under them a title band of letter-sized
-// bars for "State Profiler" (shapes stand in for the words: the generator
-// has no font). Fixed seed; JPEG quality 90.
+// sets), split by a zigzag, and under them a title band that spells
+// "State Profiler" in block letters (the generator has no font, so the few
+// letters needed are drawn from the table below). Fixed seed; JPEG
+// quality 90.
+#include <string_view>
+
 #include "flat_shapes.h"
 #include "image/jpeg_codec.h"
 #include "media_items.h"
@@ -16,6 +19,47 @@
 constexpr uint32_t kSize = 512;
 constexpr uint32_t kSeed = 2002;
 constexpr int kTriangles = 40;
+
+constexpr std::string_view kTitle = "State Profiler";
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int kCellWidth = 5, kCellHeight = 8;  // texels per glyph cell
+
+// The letters of the title, rows from the top; '#' is a filled cell.
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+};
+
+// Draws kTitle from its top left corner. A character without a glyph (the
+// space) leaves its place empty. Whole-number cell edges keep texel
+// centres off them, so every cell covers the same number of texels.
+void DrawTitle(RgbaVolume& image, int left, int top, Rgba colour) {
+    for (const char letter : kTitle) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.letter != letter) continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph.rows[row][column] != '#') continue;
+                    const float x = static_cast<float>(left + column * kCellWidth);
+                    const float y = static_cast<float>(top + row * kCellHeight);
+                    FillRectangle(image, x, y, x + kCellWidth, y + kCellHeight, colour);
+                }
+        }
+        left += (kGlyphColumns + 1) * kCellWidth;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +93,10 @@
         FillTriangle(image, {250, y}, {262, y + 15}, {250, y + 30}, Rgba{0.95f, 0.95f, 0.9f, 1});
     }
 
-    // The title band: "State", "Profiler" as rows of bars.
+    // The title band: the words centred between two rules.
     FillRectangle(image, 24, 388, 488, 392, Rgba{0.9f, 0.9f, 0.95f, 1});
-    const int letters[] = {5, 8};
-    float x = 80;
-    for (const int count : letters) {
-        for (int i = 0; i < count; ++i) {
-            const float height = (i == 0) ? 46.0f : 30.0f + 8.0f * static_cast<float>((i * 7) % 3);
-            FillRectangle(image, x, 460 - height, x + 14, 460, Rgba{0.95f, 0.95f, 1.0f, 1});
-            x += 19;
-        }
-        x += 30;
-    }
+    const int titleWidth = (static_cast<int>(kTitle.size()) * (kGlyphColumns + 1) - 1) * kCellWidth;
+    DrawTitle(image, (static_cast<int>(kSize) - titleWidth) / 2, 405, Rgba{0.95f, 0.95f, 1.0f, 1});
     FillRectangle(image, 24, 474, 488, 478, Rgba{0.9f, 0.9f, 0.95f, 1});
 
     std::vector<uint8_t> bytes;
